The UAF self-tests can pass on answers that are wrong. An answer with stray bytes behind it, with its status element out of place or under another command's tag goes unnoticed unless a test happens to look. A sign assertion without a signature is read as complete, so the corrupt-signature check passes on it. A missing transaction hash looks the same as the empty one the authenticator sends. Answers fetched through `Send`, the late registration answer and parsed sign assertions should fail in these cases, and the reading code needs tests of its own.

The tests trust `Read`, `ReadAuthentication` and `Send` to turn bytes into facts, and each of them is more lenient than the format. `Read` takes the tag from the first two bytes and then asks `hostside::TlvFind` for a status element anywhere in the data. Its comment even says that the outer length field is not compared with the size. That is deliberate, because the misbehaviour tests need to look at damaged answers, but nothing further up makes up for it.

The wire format is stricter than that. Every answer is one element tagged with the command plus `kAnswerOffset`, and its status element comes first. `Send` verifies only that the module frame is sound and that the module status byte is 00. A framing mistake in the authenticator therefore shows up only in tests that happen to compare the tag or the raw bytes.

Take a GetInfo answer with status 0000 followed by an API version element of 0001: `01 36 0C 00 08 28 02 00 00 00 0E 28 02 00 01 00`. That is sixteen bytes, and the length field says 12. With one more zero byte at the end, `Read` still reports tag 3601 and status 0000, because the search finds the status before it reaches the stray byte. With the version element ahead of the status, the result is the same again. A host that relies on the order or the length would trip over both answers.

I keep `Read` free of judgement and let it report one more fact, `wellFormed`. It is true when the header's length counts exactly the bytes behind it and the status element that was found stands at offset 4, directly behind the header. The seventeen-byte answer then gives 12 against 13 and is not well formed. The swapped one has the right length, but the bytes at offset 4 begin with `0E 28` and not with `08 28`, so it fails too. Tag and status are still filled as before, so the misbehaviour tests can go on examining broken answers.

Making `Read` itself raise a test failure would be shorter, but it would break exactly those tests that ask for a truncated answer or one without a status. `Send` is the right place for the expectation, since it is the ordinary path. A refusal is also a proper answer with a status in front, so the check applies to refused commands as well.

`Send` can compare the tag too, with one exception. One refusal case sends a command whose outer length says 8 while 5 bytes follow. The log record of the authenticator allows for a command that could not be read, so which tag such an answer carries is something I would only be guessing. I apply the single-element check to the command as well and compare tags only when the command passes it. The unknown command 3405 is well framed, so its answer has to come under 3605.

`ReadAuthentication` has a related weakness. It cuts `signedData.whole.size()` bytes off the front of the assertion and looks for the signature in what remains. The comment admits that this is right only while the signed data is the first element. If the order is wrong, the slice starts in the middle of something else. `Value` then returns empty bytes, and the function still returns true as long as the counter has four bytes.

A small example shows it. Suppose the signed data holds a four-byte counter and an empty transaction hash, which makes 16 bytes with the headers, and a 64-byte signature filled with 5A stands before it. The slice begins inside the signature and reads 5A5A as both tag and length. That length runs past the end, so no signature is found. The present function returns true with an empty `signature`. With the new condition the signed data does not stand at the front of the assertion, and the function returns false before it fills anything.

Most tests would still notice an empty signature, because they expect `Verifies` to succeed. The corrupt-signature case is the opposite: it expects verification to fail, and a missing signature most likely fails as well. It would pass without any flipped bit. So the reader now requires the signature element to exist, and that test also asserts 64 bytes before it expects the refusal. The failure then has to come from the signature's content.

The transaction hash is a case where a comment in the test is wrong. It says that without a transaction the signed data has no hash. According to the wire definitions the element is present but empty when no transaction was sent. `Value` returns empty bytes in both situations, so the expectation passes whichever is true. I record the element's presence next to its value, require it in the loop and correct the comment. I do not change `Value`, because its other users probably rely on the simple form.

The same test then reads `auth.info[2]` without knowing that `info` has three bytes. An assertion without that element would make this an out-of-range read and not a clean failure. Comparing the whole value avoids the index and says more. The loop already pins `01 00 01 07 00` for a verified user, and only the mode byte should become `kModeTransactionShown`, which gives `01 00 02 07 00`.

The late-answer test needs its own lines because it writes and reads the transfer itself and calls `Read` directly. It is meant to show that the delayed answer arrives whole, so it should check the framing and the Register answer tag like any other. The `with` helper in the misbehaviour test also bypasses `Send`, and I leave its answers alone, since several of them are broken on purpose.

Stricter readers are only worth something if they really refuse bad input, and a healthy authenticator never exercises that side. So I want two tests on answers built by hand with `Tlv` and `Cat`, without the simulator. The first covers the good answer, one byte missing, one byte too many, the swapped status and no status at all. The second covers the good assertion, one without the hash element, one without a signature and one with the signature in front.

`std::equal` needs `<algorithm>`, which the includes at the top do not name, so I include it directly. The comparison at an offset first makes sure that enough bytes are there, so a short answer yields false and no read past the end. I claim nothing about the order inside registration assertions, because I would first have to check how their levels are nested.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <libusb-1.0/libusb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -93,12 +94,28 @@
   // Stays FFFF when no usable status element is found, so a comparison with the OK status 0000
   // fails instead of passing by default.
   uint16_t status = 0xFFFF;
+  // One element from end to end with a usable status element at its front, which is how the
+  // authenticator frames an answer unless a test has it misbehave.
+  bool wellFormed = false;
   Bytes raw;
 };
 
+// True when the bytes are a single element and nothing else: the length in the header counts
+// exactly the bytes behind it. Serves for commands as well as for answers.
+bool IsOneElement(const Bytes& in) {
+  return in.size() >= 4 && static_cast<size_t>(in[2] | (in[3] << 8)) == in.size() - 4;
+}
+
+// Whether the bytes of `part` stand in `in` at `pos`; false when they would run past the end.
+bool HoldsAt(const Bytes& in, size_t pos, const Bytes& part) {
+  return in.size() >= pos && in.size() - pos >= part.size() &&
+         std::equal(part.begin(), part.end(), in.begin() + static_cast<long>(pos));
+}
+
 // Takes an answer apart without judging it, so that damaged answers can be looked at too. The tag
 // is the first two bytes, low byte first: 01 36 gives 3601. A status element counts only when its
-// value is exactly two bytes long. The outer length field is not compared with the size here.
+// value is exactly two bytes long. It is found wherever it stands; wellFormed tells whether it was
+// in its place, right behind the four bytes of the outer header.
 Answer Read(const Bytes& raw) {
   Answer a;
   a.raw = raw;
@@ -107,6 +124,7 @@
   if (hostside::TlvFind(raw, tag::kStatusCode, &s) && s.value.size() == 2) {
     a.hasStatus = true;
     a.status = static_cast<uint16_t>(s.value[0] | (s.value[1] << 8));
+    a.wellFormed = IsOneElement(raw) && HoldsAt(raw, 4, s.whole);
   }
   return a;
 }
@@ -159,16 +177,20 @@
 struct Authentication {
   Bytes signedData;  // the whole signed data element
   Bytes aaid, info, nonce, challenge, transactionHash, keyId, signature;
+  // Tells an empty transaction hash element from a missing one, which transactionHash cannot.
+  bool hasTransactionHash = false;
   uint32_t signCounter = 0;
 };
 
 // Sign answers are nested one level deeper than registrations: the value of the outer assertion
 // element holds a kAuthAssertion element, and that one holds the signed data with the signature
-// behind it. False means a missing level or a counter of the wrong size.
+// behind it. False means a missing level, signed data that is not at the front of the assertion, no
+// signature behind it or a counter of the wrong size.
 bool ReadAuthentication(const Bytes& answer, Authentication* a) {
   TlvNode assertion, signedData;
   if (!hostside::TlvFind(Inner(answer), tag::kAuthAssertion, &assertion) ||
-      !hostside::TlvFind(assertion.value, tag::kSignedData, &signedData)) {
+      !hostside::TlvFind(assertion.value, tag::kSignedData, &signedData) ||
+      !HoldsAt(assertion.value, 0, signedData.whole)) {
     return false;
   }
   // Kept whole because the signature covers the tag and length of the signed data as well as its
@@ -178,16 +200,21 @@
   a->info = Value(signedData.value, tag::kAssertionInfo);
   a->nonce = Value(signedData.value, tag::kAuthenticatorNonce);
   a->challenge = Value(signedData.value, tag::kFinalChallengeHash);
+  a->hasTransactionHash =
+      !hostside::TlvFindAll(signedData.value, tag::kTransactionContentHash).empty();
   a->transactionHash = Value(signedData.value, tag::kTransactionContentHash);
   a->keyId = Value(signedData.value, tag::kKeyId);
   const Bytes counter = Value(signedData.value, tag::kCounters);
   a->signCounter = hostside::Le32At(counter, 0);
-  // The signature follows the signed data inside the assertion.
+  // The signature follows the signed data inside the assertion. The slice may skip
+  // signedData.whole.size() bytes because the signed data was found at the front above.
   const Bytes rest(assertion.value.begin() + static_cast<long>(signedData.whole.size()),
                    assertion.value.end());
-  // The slice skips signedData.whole.size() bytes from the front of the assertion, which is right
-  // as long as the signed data is its first element.
-  a->signature = Value(rest, tag::kSignature);
+  // A missing signature must not pass for an empty one: a test that expects a signature not to
+  // verify would be content with it.
+  TlvNode signature;
+  if (!hostside::TlvFind(rest, tag::kSignature, &signature)) return false;
+  a->signature = signature.value;
   // Four bytes here against eight in a registration: a signature reports the sign counter but no
   // registration counter.
   return counter.size() == 4;
@@ -230,7 +257,15 @@
     const hostside::Reply r = hostside::Bulk(*port_, 0x5F, command);
     EXPECT_TRUE(r.ok) << r.why;
     EXPECT_EQ(r.status, 0x00);
-    return Read(r.data);
+    const Answer a = Read(r.data);
+    // The framing is checked here for refusals and successes alike, so no test has to repeat it.
+    EXPECT_TRUE(a.wellFormed) << "not one element with the status in front";
+    // A command whose own length is wrong may not have been readable, so the tag of its answer is
+    // left open.
+    if (IsOneElement(command)) {
+      EXPECT_EQ(a.tag, Read(command).tag + fpsim::uaf::kAnswerOffset);
+    }
+    return a;
   }
   // Registers with the fixed kChallenge and kToken, so later commands must present kToken to be
   // accepted. The checks are EXPECTs because an ASSERT cannot be used in a function that returns a
@@ -269,6 +304,57 @@
   // records with what came over the wire.
   std::shared_ptr<fpsim::UafAuthenticator> auth_;
 };
+
+// The readers themselves, on answers built by hand: the authenticator sends no such faults of its
+// own accord, so a reader that overlooks them would not be noticed otherwise.
+TEST(FpSimUafReaders, AnswerIsOneElementWithTheStatusInFront) {
+  const uint16_t outer = cmd::kGetInfo + fpsim::uaf::kAnswerOffset;
+  const Bytes ok = Tlv(tag::kStatusCode, Le16(st::kOk));
+  const Bytes version = Tlv(tag::kApiVersion, Le16(fpsim::uaf::kApiVersion));
+  const Bytes good = Tlv(outer, Cat({ok, version}));
+  EXPECT_TRUE(Read(good).wellFormed);
+
+  // One byte missing, then one byte too many.
+  EXPECT_FALSE(Read(Bytes(good.begin(), good.end() - 1)).wellFormed);
+  EXPECT_FALSE(Read(Cat({good, Bytes{0x00}})).wellFormed);
+  // A status behind another element is still read, but it is not in its place.
+  const Answer swapped = Read(Tlv(outer, Cat({version, ok})));
+  EXPECT_TRUE(swapped.hasStatus);
+  EXPECT_EQ(swapped.status, st::kOk);
+  EXPECT_FALSE(swapped.wellFormed);
+  EXPECT_FALSE(Read(Tlv(outer, version)).wellFormed) << "no status at all";
+}
+
+TEST(FpSimUafReaders, AuthenticationNeedsSignedDataThenSignature) {
+  auto answer = [](const Bytes& assertion) {
+    return Tlv(cmd::kSign + fpsim::uaf::kAnswerOffset,
+               Cat({Tlv(tag::kStatusCode, Le16(st::kOk)),
+                    Tlv(tag::kAuthenticatorAssertion, Tlv(tag::kAuthAssertion, assertion))}));
+  };
+  const Bytes counter = Tlv(tag::kCounters, {5, 0, 0, 0});
+  const Bytes signedData =
+      Tlv(tag::kSignedData, Cat({counter, Tlv(tag::kTransactionContentHash, {})}));
+  const Bytes signature = Tlv(tag::kSignature, Bytes(64, 0x5A));
+
+  Authentication good;
+  ASSERT_TRUE(ReadAuthentication(answer(Cat({signedData, signature})), &good));
+  EXPECT_EQ(good.signedData, signedData);
+  EXPECT_EQ(good.signature, Bytes(64, 0x5A));
+  EXPECT_EQ(good.signCounter, 5u);
+  EXPECT_TRUE(good.hasTransactionHash);
+  EXPECT_TRUE(good.transactionHash.empty());
+
+  // The hash value is empty here too; only the flag tells that the element is missing.
+  Authentication noHash;
+  ASSERT_TRUE(
+      ReadAuthentication(answer(Cat({Tlv(tag::kSignedData, counter), signature})), &noHash));
+  EXPECT_FALSE(noHash.hasTransactionHash);
+  EXPECT_TRUE(noHash.transactionHash.empty());
+
+  Authentication bad;
+  EXPECT_FALSE(ReadAuthentication(answer(signedData), &bad)) << "no signature";
+  EXPECT_FALSE(ReadAuthentication(answer(Cat({signature, signedData})), &bad)) << "wrong order";
+}
 
 TEST_F(FpSimUaf, GetInfoDescribesOneSm2Authenticator) {
   const Answer a = Send(Empty(cmd::kGetInfo));
@@ -354,8 +440,9 @@
     EXPECT_EQ(auth.challenge, kChallenge);
     EXPECT_EQ(auth.keyId, reg.keyId);
     EXPECT_GE(auth.nonce.size(), 8u);
-    // Without a transaction in the command the signed data has no hash for it, and Value gives
-    // empty bytes.
+    // Without a transaction in the command the signed data still has the element for its hash, with
+    // an empty value.
+    EXPECT_TRUE(auth.hasTransactionHash);
     EXPECT_TRUE(auth.transactionHash.empty());
     EXPECT_TRUE(Verifies(reg.publicKey, auth.signedData, auth.signature));
   }
@@ -365,8 +452,8 @@
   ASSERT_TRUE(ReadAuthentication(Send(SignCmd(kAppId, kChallenge, reg.keyId, kToken, transaction)).raw,
                                  &auth));
   // The third byte of the assertion info is the mode. In the loop above it was 01 for a verified
-  // user; transaction content changes it.
-  EXPECT_EQ(auth.info[2], fpsim::uaf::kModeTransactionShown);
+  // user; transaction content changes it and leaves the other four bytes alone.
+  EXPECT_EQ(auth.info, (Bytes{0x01, 0x00, fpsim::uaf::kModeTransactionShown, 0x07, 0x00}));
   EXPECT_EQ(auth.transactionHash, fpsim::Sm3(transaction));
   EXPECT_EQ(auth.signCounter, 3u);
   EXPECT_TRUE(Verifies(reg.publicKey, auth.signedData, auth.signature));
@@ -713,6 +800,9 @@
   // that follows. The backward step then reports 1 again, under a signature that verifies, so a
   // host can notice it by the counter alone.
   EXPECT_EQ(bad.signCounter, 1u);
+  // Of full length, so the failed verification comes from the signature's content; a signature cut
+  // short would not verify either.
+  ASSERT_EQ(bad.signature.size(), 64u);
   EXPECT_FALSE(Verifies(reg.publicKey, bad.signedData, bad.signature));
 
   Authentication up;
@@ -824,6 +914,9 @@
       << reply.why;
   EXPECT_EQ(reply.status, 0x00);
   const Answer answer = Read(reply.data);
+  // This answer did not come through Send, so its framing is checked here.
+  EXPECT_TRUE(answer.wellFormed);
+  EXPECT_EQ(answer.tag, cmd::kRegister + fpsim::uaf::kAnswerOffset);
   EXPECT_EQ(answer.status, st::kOk);
   Registration reg;
   ASSERT_TRUE(ReadRegistration(answer.raw, &reg));
